A value passed to `SetValue` can get lost, depending on what the page is doing at that moment. If the page from `LoadFromResource` is still loading, the value is missing once the page appears. If a read of the inputs is still unanswered, the late answer puts the replaced value back into `LastInputs`, although the page already has the new one. A value set before or during such a load should be in the box after the load succeeds, and `LastInputs` should keep a value set during a read. Otherwise a picked recent search can vanish or run with the wrong keywords.

`SetValue` has two jobs: it updates the copy of the inputs in `m_inputs`, and it writes the value into the page. Both jobs depend on timing that the caller does not control, because loading and reading are asynchronous. I see two windows in which the value is lost, and they have different causes.

The first window is the load. When `m_loaded` is false, `SetValue` skips the cache update and goes straight on to building the script string. At that point the engine probably has no document with the input in it, so the write has nothing to act on. The `loadFinished` handler only stores `ok` in `m_loaded`, so nothing remembers that a value was wanted. The caller gets no sign of this, since `SetValue` returns `void`.

A second call to `LoadFromResource` has a variant of the same problem. `m_loaded` keeps the result of the previous load until the new one finishes, so `SetValue` treats the outgoing page as usable. The cache then shows a value that went to a document about to be replaced. Clearing `m_loaded` at the start of `LoadFromResource` closes that window. Callers can notice this, because `IsLoaded` now returns false during a repeated load. For the first load nothing differs, as `m_loaded` starts out false.

The second window is an unanswered read. `ReadInputsThen` sends its script and gets the result later from the event loop. If `SetValue` runs in between, the cache holds the new value, but the answer describes the page before that write. The callback replaces `m_inputs` as a whole, so the older value wins. That contradicts the comment at the top of the source, which says that `LastInputs` reflects a picked value before the page is read again.

For the load I hold the value in the box and deliver it when `loadFinished` reports success. Delivery goes through `SetValue` itself, so the cache and the page are updated in the same way as for a direct call. The held value is removed before it is delivered, which matters because every `LoadFromResource` call adds another `loadFinished` connection. The first handler delivers the value, and any further handler finds nothing to do. Connecting a separate handler for each early `SetValue` would also work, but it would replay every value in turn when only the last one counts.

A failed load leaves the value held instead of dropping it. The handler delivers only when `ok` is true, so a later successful load still receives the value. Two early calls leave only the later value, because the second overwrites the first. An empty string must count as a held value too, since a caller may want to clear the box. I therefore test whether the stored `QVariant` is valid, not whether its string is empty.

For the read I count the writes. `ReadInputsThen` notes the count when it sends the script, and the callback compares it with the current count. If they differ, the first entry of the answer is older than the cached one, so the cached first entry is kept. The remaining entries still come from the answer, because `SetValue` touches only the first input. Ignoring the whole answer would be simpler, but it would leave the other inputs unrefreshed.

With example values, suppose the page contains 一, a read is sent, and `SetValue` is called with 月 before the answer arrives. Today the answer carries 一 and replaces the cache, so `LastInputs` reports 一 while the page has been told to show 月. With the write count the two numbers differ by one, and the first entry stays 月. If instead `SetValue` is called with 月 during the first load, `m_inputs` stays untouched today and the value is gone. With holding, a successful `loadFinished` calls `SetValue` with 月, and both the cache and the page receive it.

This has a consequence for the callback passed to `ReadInputsThen`. When a value is set while the read is pending, `then` now sees the newer value in `LastInputs`, not the one the page had when the read was sent. I think this is right, because `LastInputs` is documented as the inputs last read or set by `SetValue`, and the set is the later event. Without an intervening write the counts match and the answer is stored as it is now.

I do not put a held value into `m_inputs` early. The documented meaning of `documentAvailable` is that no document exists before the page has been read or set, and pretending otherwise could start a search on a page that is not there. So `LastInputs` changes only at delivery, and a `ReadInputsThen` call during the load still follows its documented rule of calling `then` at once. One small cost remains: if someone types into the page just before `loadFinished` arrives, the held value overwrites that text.

The held value and the write count have to belong to each box, so statics in this source would be wrong. I store them as dynamic properties of the object, which keeps the class declaration as it is and lets them disappear with the box. Two property names in the unnamed namespace and a few small helpers are enough. The comment at the top and the one about replacing `m_inputs` whole also have to describe the new rules.

Tests should pin down both windows. One should call `SetValue` right after `LoadFromResource`, wait for `loadFinished`, and check both `LastInputs` and a fresh read. Another should call `ReadInputsThen` on a loaded page, call `SetValue` immediately with a different value, and check the first entry inside the callback. Two early values in a row, and an early empty string, are worth a case each. The current uses in tests and benchmarks probably set values on a page that has already loaded, in which case they get the same direct write as before.

@@ -1,15 +1,18 @@
 /*
  * Shows a bundled page in the web engine as the pane's keyword box and keeps a copy of the page's
- * text-input values. LoadFromResource sets m_loaded from the result of each load. ReadInputsThen
- * refreshes m_inputs from the page asynchronously before calling back. SetValue writes both the
- * cache and the page, so LastInputs reflects a picked value before the page is read again. The
- * engine's child widgets are announced so the pane can watch their keys.
+ * text-input values. LoadFromResource clears m_loaded and then sets it from the result of each
+ * load. ReadInputsThen refreshes m_inputs from the page asynchronously before calling back.
+ * SetValue writes both the cache and the page, so LastInputs reflects a picked value before the
+ * page is read again, and the answer to an older read does not undo that. While no page is loaded
+ * SetValue holds the value, and the next successful load delivers it. The engine's child widgets
+ * are announced so the pane can watch their keys.
  */
 #include "pane/keywordbox.h"
 
 #include <QChildEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include "ui/icons.h"
 
@@ -30,6 +33,31 @@
   }
   return values;
 })())";
+
+// Dynamic properties of a box: the value waiting for a page (absent when none waits), and how
+// many times SetValue has written to a page.
+const char kHeldValueProperty[] = "kolvaHeldValue";
+const char kWriteCountProperty[] = "kolvaWriteCount";
+
+int WriteCount(const CKeywordBox& box) {
+    return box.property(kWriteCountProperty).toInt();
+}
+
+// Gives the loaded page the value that SetValue held for it, if there is one.
+void DeliverHeldValue(CKeywordBox& box) {
+    const QVariant held = box.property(kHeldValueProperty);
+    // An empty string is a value too; only an absent property means that nothing waits.
+    if (!held.isValid()) return;
+    box.setProperty(kHeldValueProperty, QVariant());
+    box.SetValue(held.toString());
+}
+
+// Puts the first cached value, the one SetValue writes, over the first value of an older answer.
+void KeepWrittenValue(const CKeywordBox::Inputs& cached, CKeywordBox::Inputs& answer) {
+    if (cached.values.isEmpty()) return;
+    if (answer.values.isEmpty()) answer.values.append(std::nullopt);
+    answer.values.front() = cached.values.front();
+}
 
 }  // namespace
 
@@ -52,8 +80,14 @@
 
 void CKeywordBox::LoadFromResource(const QString& name) {
     LoadAppResources();
-    // A failed or later reload sets m_loaded back to false.
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_loaded = ok; });
+    // A page shown until now is on its way out and must not take a new value.
+    m_loaded = false;
+    // A failed or later reload sets m_loaded back to false. A held value outlasts a failed load
+    // and goes into the page after the first one that succeeds.
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        m_loaded = ok;
+        if (ok) DeliverHeldValue(*this);
+    });
     load(QUrl(QStringLiteral("qrc:/") + name));
 }
 
@@ -74,28 +108,38 @@
     // The answer arrives from the event loop, possibly after this box is deleted; the guard turns
     // it into a no-op then.
     QPointer<CKeywordBox> self(this);
+    const int writes = WriteCount(*this);
     page()->runJavaScript(QString::fromLatin1(kReadInputsScript),
-                          [self, then = std::move(then)](const QVariant& result) {
+                          [self, writes, then = std::move(then)](const QVariant& result) {
                               if (!self) return;
                               Inputs inputs;
                               inputs.documentAvailable = true;
                               for (const QVariant& v : result.toList())
                                   inputs.values.append(v.isNull() ? std::nullopt
                                                                   : std::optional<QString>(v.toString()));
-                              // Replaced whole, so values from an earlier read never linger.
+                              // SetValue has run since the question was asked, so the answer
+                              // still has the value that it replaced.
+                              if (WriteCount(*self) != writes) KeepWrittenValue(self->m_inputs, inputs);
+                              // Otherwise replaced whole, so values from an earlier read never
+                              // linger.
                               self->m_inputs = std::move(inputs);
                               then();
                           });
 }
 
 void CKeywordBox::SetValue(const QString& value) {
-    if (m_loaded) {
-        m_inputs.documentAvailable = true;
-        // With no inputs read yet, one null entry is made so the first input can take the value;
-        // an empty value is stored as null, matching the page script.
-        if (m_inputs.values.isEmpty()) m_inputs.values.append(std::nullopt);
-        m_inputs.values.front() = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    if (!m_loaded) {
+        // No page can take the value yet; a later call replaces the value held here.
+        setProperty(kHeldValueProperty, value);
+        return;
     }
+    // Marks the reads still unanswered as older than this value.
+    setProperty(kWriteCountProperty, WriteCount(*this) + 1);
+    m_inputs.documentAvailable = true;
+    // With no inputs read yet, one null entry is made so the first input can take the value;
+    // an empty value is stored as null, matching the page script.
+    if (m_inputs.values.isEmpty()) m_inputs.values.append(std::nullopt);
+    m_inputs.values.front() = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     QString quoted = value;
     // Backslashes are doubled before quotes are escaped, so the escaping backslashes are not
     // doubled again: a'b\c becomes a\'b\\c inside the quoted script string.
